The page-file tests stop short of the points where the engine picks which form of a file to send and which validator goes with it. A 304 may carry either form's ETag unnoticed, an oversized file is tried three bytes past the compression limit, and the changed-file test also changes the length. Please cover Accept-Encoding values that take or refuse gzip, the exact size limit and a file too small to gain from gzip, a change of equal length, and a connection kept after a 304 or a gzip answer. A mistake there leaves browsers with stale or mismatched files.

UiFileForms promises more than these tests hold it to. A text file has two forms, plain and gzip, each with its own ETag, and the engine picks one from Accept-Encoding, the file's size and what it has kept from earlier requests. The tests are weakest where that choice flips, so I want cases on both sides of each flip.

The clearest gap is in the If-None-Match loop. For a 304 it checks that the ETag header is not empty, and for a 200 it checks only that the body is not empty. An engine that answered a gzip client's 304 with the plain form's tag would pass, although the client would then store the wrong validator for the bytes it holds.

Both tags are already in gz_tag and plain_tag, so the loop can compare exactly. In that table a client that takes gzip has Accept-Encoding as its first header, and the other rows start with If-None-Match. Looking at the first header's name therefore tells me which tag to expect without adding a column to every row. The comparison applies to both statuses, and because both tags are asserted non-empty before the loop, it replaces the old non-empty check with a stricter one.

Take the row labelled "gzip, the plain form's tag" as an example. Today it expects a 200 and a non-empty body, and it would accept any ETag. With the comparison in place the answer must carry gz_tag, because the client is about to receive the gzip form.

The choice of form deserves a table of its own. AcceptsGzip documents that "gzip" and "x-gzip" count with a weight above 0, and that "*" counts unless gzip is refused by name. I use seven values. "gzip", "x-gzip", "*" and "br;q=1, gzip;q=0.5" must give gzip, while "br", "*;q=0" and "gzip;q=0, *" must give plain.

For each value I check the status, Content-Encoding, the ETag and the bytes after any decompression. The header alone would not be enough: an answer labelled gzip with a plain body, or a gzip body under the plain tag, is the kind of mismatch that corrupts a cache. Calling AcceptsGzip directly would be cheaper, but it would not show that the served file, its label and its tag agree.

The oversized file is the next weak spot. The present string holds kMaxCompressedFile + 1 letters and then gains two quotes on the way to disk. The limit is 1048576 bytes, so large.json is 1048579 bytes long. An engine that compressed files one or two bytes over the limit would still pass.

I make the string kMaxCompressedFile - 1 letters long, so that with its quotes the file is 1048577 bytes, exactly one over. A companion case writes kMaxCompressedFile - 2 letters plus the quotes, which is exactly 1048576 bytes, and expects gzip. The header says "up to" the limit, so the limit itself belongs on the compressed side, and the two cases together fix the comparison.

At the other end, UiFileForms keeps a null entry when gzip saves nothing. A file holding just "{}" is the simplest example, since a gzip member's header and trailer alone outweigh two bytes. I expect a plain body and no Content-Encoding. I leave Vary unchecked for this file, because the header ties Vary to files with a gzip form and does not settle whether a file whose compression was given up counts as one.

The existing change test appends a comment to util.js, so the file's size differs and that difference alone could produce a new ETag. An engine that ignored the modification time would pass. The validator and the kept gzip form both depend on size and time together, so the time needs a case in which the size stands still.

For that I write a small script of 600 letters 'a' inside a comment, fetch both forms, and overwrite it with 600 letters 'b'. The length is identical. Each client then sends the tag it holds, and each must get a 200, a different tag and the new text. Checking both matters because the gzip form comes from memory and the plain one from disk, so they can go stale separately.

Timestamps need care here. Two writes close together may get the same modification time on a file system with a coarse clock, and the test would then fail at random. I read the time after the first write and set it two seconds later after the second, which makes the difference certain without sleeping. That calls for std::chrono::seconds and so for the chrono header.

Several of these cases write files into the ui folder, so a small fixture helper, WriteUiFile, keeps the open mode in one place. The existing util.js write and the large file use it too. It overwrites in place with truncation, as the util.js write does now; an atomic rename would work, but it would change what that test exercises for no benefit here.

Finally, the connection test looks for two 200 status lines. A 304 has no body, and a gzip body has a different length from the file, so both are places where wrong framing would break the next answer. "If-None-Match: *" gives a 304 without first fetching a tag. For both variants I check that the answer begins with the expected status line, that a 200 follows containing the text of api.js, and that the plain text of dom.js appears nowhere, which rules out a stray body or an uncompressed one.

All of these expectations come from the documented behaviour of UiFileForms and AcceptsGzip, so the engine itself should not need to change. I leave out cache lifetimes and content types, because they do not bear on which form and validator a client receives.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace zavora;
@@ -28,6 +29,10 @@
   }
   std::filesystem::path Ui() const { return engine_->AppDir() / "ui"; }
   std::string FileText(const std::string &relative) const { return ReadWholeFile(Ui() / relative).value_or(""); }
+  // Writes the whole file in place, as an editor would.
+  void WriteUiFile(const std::string &relative, const std::string &bytes) const {
+    std::ofstream(Ui() / relative, std::ios::trunc | std::ios::binary) << bytes;
+  }
   std::unique_ptr<EngineProcess> engine_;
 };
 
@@ -65,6 +70,27 @@
   }
 }
 
+TEST_F(PageFiles, AcceptEncodingDecidesTheFormAndItsValidator) {
+  const std::string url = engine_->Url("/js/state.js");
+  const std::string bytes = FileText("js/state.js");
+  const std::string gz_tag = Get(url, kTakesGzip).Header("ETag");
+  const std::string plain_tag = Get(url).Header("ETag");
+  ASSERT_NE(gz_tag, plain_tag);
+  struct Case {
+    const char *accept;
+    bool gzip;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"gzip", true}, {"x-gzip", true}, {"*", true}, {"br;q=1, gzip;q=0.5", true},
+           {"br", false}, {"*;q=0", false}, {"gzip;q=0, *", false}}) {
+    HttpResult r = Get(url, {{"Accept-Encoding", c.accept}});
+    EXPECT_EQ(200, r.status) << c.accept;
+    EXPECT_EQ(c.gzip ? "gzip" : "", r.Header("Content-Encoding")) << c.accept;
+    EXPECT_EQ(c.gzip ? gz_tag : plain_tag, r.Header("ETag")) << c.accept;
+    EXPECT_EQ(bytes, c.gzip ? Gunzip(r.body) : r.body) << c.accept;
+  }
+}
+
 TEST_F(PageFiles, IfNoneMatchAnswers304ForTheFormItWouldSend) {
   const std::string url = engine_->Url("/js/state.js");
   const std::string gz_tag = Get(url, kTakesGzip).Header("ETag");
@@ -86,9 +112,11 @@
            {"another tag", {{"Accept-Encoding", "gzip"}, {"If-None-Match", "\"1-2\""}}, 200}}) {
     HttpResult r = Get(url, c.headers);
     EXPECT_EQ(c.status, r.status) << c.label;
+    // With either status, the tag is that of the form this client gets.
+    const bool takes_gzip = c.headers.front().first == "Accept-Encoding";
+    EXPECT_EQ(takes_gzip ? gz_tag : plain_tag, r.Header("ETag")) << c.label;
     if (c.status == 304) {
       EXPECT_EQ("", r.body) << c.label;
-      EXPECT_FALSE(r.Header("ETag").empty()) << c.label;
       EXPECT_EQ("no-cache", r.Header("Cache-Control")) << c.label;
     } else {
       EXPECT_FALSE(r.body.empty()) << c.label;
@@ -101,7 +129,7 @@
   HttpResult before = Get(url, kTakesGzip);
   ASSERT_EQ(200, before.status);
   const std::string changed = FileText("js/util.js") + "\n// changed after the first request\n";
-  std::ofstream(Ui() / "js" / "util.js", std::ios::trunc | std::ios::binary) << changed;
+  WriteUiFile("js/util.js", changed);
 
   HttpResult after = Get(url, {{"Accept-Encoding", "gzip"}, {"If-None-Match", before.Header("ETag")}});
   EXPECT_EQ(200, after.status);
@@ -110,11 +138,53 @@
   EXPECT_EQ(changed, Get(url).body);
 }
 
+TEST_F(PageFiles, AChangeOfTheSameLengthGetsANewValidatorInEitherForm) {
+  const std::filesystem::path file = Ui() / "js" / "note.js";
+  const std::string url = engine_->Url("/js/note.js");
+  const std::string first = "// " + std::string(600, 'a') + "\n";
+  const std::string second = "// " + std::string(600, 'b') + "\n";
+  WriteUiFile("js/note.js", first);
+  const auto written = std::filesystem::last_write_time(file);
+  HttpResult gz = Get(url, kTakesGzip);
+  HttpResult plain = Get(url);
+  ASSERT_EQ(first, Gunzip(gz.body));
+  ASSERT_EQ(first, plain.body);
+
+  WriteUiFile("js/note.js", second);
+  // Moved on by hand: two writes may fall into one tick of the file system's clock.
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+  HttpResult gz_after = Get(url, {{"Accept-Encoding", "gzip"}, {"If-None-Match", gz.Header("ETag")}});
+  ASSERT_EQ(200, gz_after.status);
+  EXPECT_NE(gz.Header("ETag"), gz_after.Header("ETag"));
+  EXPECT_EQ(second, Gunzip(gz_after.body));
+  HttpResult plain_after = Get(url, {{"If-None-Match", plain.Header("ETag")}});
+  EXPECT_EQ(200, plain_after.status);
+  EXPECT_NE(plain.Header("ETag"), plain_after.Header("ETag"));
+  EXPECT_EQ(second, plain_after.body);
+}
+
+TEST_F(PageFiles, TheLargestTextFileGoesOutInGzipAndATinyOneAsItIs) {
+  const std::string largest = "\"" + std::string(UiFileForms::kMaxCompressedFile - 2, 'a') + "\"";
+  ASSERT_EQ(UiFileForms::kMaxCompressedFile, largest.size());
+  WriteUiFile("largest.json", largest);
+  HttpResult gz = Get(engine_->Url("/largest.json"), kTakesGzip);
+  ASSERT_EQ(200, gz.status);
+  ASSERT_EQ("gzip", gz.Header("Content-Encoding"));
+  EXPECT_TRUE(largest == Gunzip(gz.body));
+
+  // Gzip would only make this one longer.
+  WriteUiFile("tiny.json", "{}");
+  HttpResult tiny = Get(engine_->Url("/tiny.json"), kTakesGzip);
+  EXPECT_EQ(200, tiny.status);
+  EXPECT_FALSE(tiny.HasHeader("Content-Encoding"));
+  EXPECT_EQ("{}", tiny.body);
+}
+
 TEST_F(PageFiles, ImagesAndLargeFilesGoOutAsTheyAre) {
   std::filesystem::create_directories(Ui() / "img");
   std::filesystem::copy_file(Ui() / "app-icon.png", Ui() / "img" / "logo.png");
-  const std::string large(UiFileForms::kMaxCompressedFile + 1, 'a');
-  std::ofstream(Ui() / "large.json", std::ios::binary) << "\"" << large << "\"";
+  // With its quotes, one byte over the limit.
+  WriteUiFile("large.json", "\"" + std::string(UiFileForms::kMaxCompressedFile - 1, 'a') + "\"");
   for (const char *path : {"/img/logo.png", "/large.json"}) {
     HttpResult r = Get(engine_->Url(path), kTakesGzip);
     EXPECT_EQ(200, r.status) << path;
@@ -135,3 +205,23 @@
   EXPECT_NE(std::string::npos, answer.find("HTTP/1.1 200", first + 1)) << answer;
   EXPECT_NE(std::string::npos, answer.find(FileText("js/api.js"))) << answer.substr(0, 400);
 }
+
+TEST_F(PageFiles, TheConnectionServesTheNextFileAfterA304OrAGzipForm) {
+  struct Case {
+    const char *header;
+    const char *status_line;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"If-None-Match: *", "HTTP/1.1 304"}, {"Accept-Encoding: gzip", "HTTP/1.1 200"}}) {
+    const std::string answer = RawRequest(
+        engine_->Port(), std::string("GET /js/dom.js HTTP/1.1\r\nHost: x\r\n") + c.header +
+                             "\r\n\r\n"
+                             "GET /js/api.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(0u, answer.find(c.status_line)) << c.header;
+    const size_t second = answer.find("HTTP/1.1 200", 1);
+    ASSERT_NE(std::string::npos, second) << c.header;
+    EXPECT_NE(std::string::npos, answer.find(FileText("js/api.js"), second)) << c.header;
+    // The first file's plain text is in neither answer.
+    EXPECT_EQ(std::string::npos, answer.find(FileText("js/dom.js"))) << c.header;
+  }
+}
